The refinement demo reports on cells without checking what it claims. Every cell is printed as "a = b" although only a is read, so an edge b that has drifted away from a goes unnoticed. The job's closing yes/no line has the same gap. It also measures a and c against fixed lengths, so it gives false answers for a crystal whose cell is not exactly those numbers. The printed cell and that closing line should hold for the cells at hand, b included. The output for rutile as the demo uses it today must stay the same.

PrintCell receives a whole Cell but passes only cell.a and cell.c to printf, under a format that says "a = b". The comment above it admits that the cell must have equal first two edges, yet nothing tests that. This matters most for refined cells, because they are results: if a refinement lets b go its own way, the demo states an equality that is false and hides the very fault a reader would want to see.

The closing line for the job has the same blind spot and a second one. It compares cell.a with 4.594 and cell.c with 2.959, both written into the source, and never looks at cell.b. The question it should answer is whether the job found the crystal's cell again, but the crystal is an argument of RefineRutile, so its true cell is already at hand. The literals are a second copy of that data, and they are right only as long as the crystal has exactly those edges.

Two examples show the effect. Suppose the job's structure comes back with a = 4.5941, b = 4.6399 and c = 2.959 for a crystal of 4.594, 4.594 and 2.959. Today the demo prints "a = b = 4.59410" and answers yes for both a and c, although b is about 0.046 angstrom off. With the new code the cell line gives a = 4.59410 and b = 4.63990 separately, and the closing line reads yes for a, no for b of 4.594 and yes for c.

In the second example the crystal has a = b = 4.6 and c = 2.965, and the job recovers it perfectly. Today both answers are no, because each edge lies 0.006 from its literal and the tolerance is 0.001. Measured against the crystal's own cell, both differences are zero and both answers are yes, with 4.6 and 2.965 shown as the targets.

For the equality I add a small predicate, HasEqualBase, instead of comparing the doubles with ==. A refined cell may have passed through arithmetic and a structure file, so a difference in the last bits should not change the output. The threshold is 0.000005, half a unit of the fifth decimal that PrintCell shows, so a difference that counts as equal is too small to matter at the printed precision. I could simply print all three edges every time, but that would change the output for the ordinary case, which should stay as it is.

The closing line moves into its own function, PrintRecovery, which takes the refined cell and the crystal's cell. It mentions b when either of the two cells has unequal a and b. Testing only the refined cell would miss a crystal with different edges whose refinement wrongly came back with a equal to b. The tolerance stays at 0.001 and the comparison stays inclusive. I print the targets with %g, which gives 4.594 and 2.959 in the same form as the present text and does not round a target such as 4.5937 to three decimals.

FollowRefinementJob therefore needs the crystal's cell as a further parameter. RefineRutile supplies it with CellOf(rutile) at the call. Reading it that late is safe as long as the refinements work on copies and leave the crystal itself alone, and the job is launched on such a copy. The comment that quotes the 4.63994 start has to change as well, because the explanation should no longer depend on one particular crystal. The signature of RefineRutile does not change, so the demo program that calls it is unaffected.

A test should pin down that the rutile run still prints the "a = b" form and the line "(a within 0.001 angstrom of 4.594: yes; c of 2.959: yes)" when the job recovers those edges. Beyond that, it is worth passing a crystal with other edge lengths and checking that its own values appear as the targets. The case of a drifting b is harder to provoke through a real refinement, since the symmetry probably keeps the two edges tied together.

@@ -79,9 +79,32 @@
     return scope;
 }
 
-// Only a is read for the "a = b" text, so the cell must be one whose first two edges are equal.
+// Whether a and b agree to within half a unit of the fifth decimal, the last one PrintCell shows.
+// An exact comparison would let a rounding in the last bits pass for a broken symmetry.
+bool HasEqualBase(const Cell& cell) {
+    return std::fabs(cell.a - cell.b) < 0.000005;
+}
+
+// The "a = b" text is used only for a cell it is true of; otherwise each edge is shown by itself.
 void PrintCell(const char* title, const Cell& cell) {
-    std::printf("    %s a = b = %.5f, c = %.5f angstrom\n", title, cell.a, cell.c);
+    if (HasEqualBase(cell))
+        std::printf("    %s a = b = %.5f, c = %.5f angstrom\n", title, cell.a, cell.c);
+    else
+        std::printf("    %s a = %.5f, b = %.5f, c = %.5f angstrom\n", title, cell.a, cell.b,
+                    cell.c);
+}
+
+// Whether the refined edges are those of the crystal the pattern belongs to. b is left out while
+// it equals a in both cells, since its answer would only repeat the one for a.
+void PrintRecovery(const Cell& refined, const Cell& crystal) {
+    const auto answer = [](double edge, double target) {
+        return std::fabs(edge - target) <= 0.001 ? "yes" : "no";
+    };
+    std::printf("    (a within 0.001 angstrom of %g: %s; ", crystal.a,
+                answer(refined.a, crystal.a));
+    if (!HasEqualBase(refined) || !HasEqualBase(crystal))
+        std::printf("b of %g: %s; ", crystal.b, answer(refined.b, crystal.b));
+    std::printf("c of %g: %s)\n", crystal.c, answer(refined.c, crystal.c));
 }
 
 // The refinement leaves its figures in the same state its settings came from, so this is to be
@@ -110,8 +133,8 @@
 }
 
 // The simulated server plays the submitted job; what the job's handler answered to each event,
-// and what it made of the job's files.
-void FollowRefinementJob(Host::InMemoryHost& host, Host::CManagedJob& job) {
+// and what it made of the job's files. The crystal's cell is the one the job should find again.
+void FollowRefinementJob(Host::InMemoryHost& host, Host::CManagedJob& job, const Cell& crystal) {
     // Clearing the views first makes the list printed at the end show only what this job opened.
     host.ClearOpenedViews();
     Host::CallLog::Clear();
@@ -148,11 +171,9 @@
     QorComPtr<IPKAtomistic3dDocument> structure(refined.Get(), IID_IPKAtomistic3dDocument, true);
     const Cell cell = CellOf(structure.Get());
     PrintCell("refined:", cell);
-    // The start had a at 4.63994, about 0.046 too long, so a "yes" for a means that the job
-    // brought it back. c started at its true value, so its "yes" means that it stayed there.
-    std::printf("    (a within 0.001 angstrom of 4.594: %s; c of 2.959: %s)\n",
-                std::fabs(cell.a - 4.594) <= 0.001 ? "yes" : "no",
-                std::fabs(cell.c - 2.959) <= 0.001 ? "yes" : "no");
+    // The start had a and b 1% too long, so a "yes" for them means that the job brought them
+    // back. c started at its true value, so its "yes" means that it stayed there.
+    PrintRecovery(cell, crystal);
 
     // The report exists under one name in both folders: the server's copy still has the links as
     // first written, the results copy has the rewritten ones.
@@ -259,7 +280,8 @@
         if (line.find("<<") != std::string::npos) std::printf("    script: %s\n", line.c_str());
     // Playing the job comes last, so the input files and script above are shown as they were at
     // launch.
-    FollowRefinementJob(host, job);
+    // The refinements work on copies, so the crystal itself still has the true cell.
+    FollowRefinementJob(host, job, CellOf(rutile));
 }
 
 }  // namespace demo
